The downloader promises that a fetch fills a `.part` file beside the target, and that the old file keeps its place meanwhile. The tests do not check the old file's content or the part file's name while a fetch is still running. Please cover both, including the name used when another program already holds `target.part`, so that a regression there is noticed.

The fixture's `Get` helper always hands `Fetch` an empty progress callback. A test that goes through `Get` therefore gets control back only when the fetch has ended, and `ExpectTheOldFile` can only describe the directory at that point. If an implementation moved the old file aside and put it back on failure, or wrote its bytes under a different name, a check made afterwards would still find `target` holding `old` and one entry. The interface of the downloader promises more: the bytes go to `NAME.part`, and that file takes the target's place only when it is whole. `PartFile` adds that the name becomes `NAME.1.part` where another program's download has the first one.

The progress callback is the right place to look, because it runs on the caller's thread in the middle of the fetch. I give `Get` a third parameter of type `platform::Downloader::GoOn` that defaults to empty. A call such as `Get(url)` or `Get(url, 15)` still passes an empty callback, so its result stays as it is. The alternative is to build a `CurlDownloader` in each new test, but that repeats the certificate and the target for no gain. Polling the directory from a second thread would bring in a race that the callback avoids.

The first test fetches `/slow` and lets the fetch go on until five bytes have been reported. With `got` at 3 the callback returns true and looks at nothing. With `got` at 5 it reads `target`, asks whether `target.part` exists, counts the entries and returns false. The expected values are `old`, true and 2, and the fetch ends as `Fetched::cancelled`. Waiting for bytes matters here, because the old file should survive the arrival of data and not just the opening of a connection. I do not compare the size of the part file with `got`, since the interface does not say that each reported byte is already written at that moment.

The second test puts a foreign `target.part` in place first and cancels at the first callback. By then `target.1.part` should exist, since the downloader probably opens its part file before it connects: a directory without write permission is meant to be reported before anything is fetched. Afterwards the directory should hold two entries, `target` with `old` and `target.part` with `of a browser`. `ExpectTheOldFile` does not fit this case because it demands a single entry, so the test states its own count.

Both callbacks only store what they see, and the expectations follow once `Get` has returned. That keeps the callbacks short and makes a callback that never ran show up as a failure, because the initial values are an empty string, false and 0. The comment above `Get` says that it passes an empty progress callback, which is now just the default, so it has to change as well. No new header is needed, as `std::filesystem` is already in use here.

@@ -46,10 +46,11 @@
         }
     }
 
-    // Trusts the server's own certificate, writes into target and passes an empty progress
-    // callback; maxBytes lets a test lower the limit.
-    Fetched Get(const std::string& url, std::int64_t maxBytes = much) {
-        return CurlDownloader(server->Certificate()).Fetch(url, target, maxBytes, {});
+    // Trusts the server's own certificate and writes into target; maxBytes lets a test lower the
+    // limit, and goOn lets it look at the directory while the fetch runs.
+    Fetched Get(const std::string& url, std::int64_t maxBytes = much,
+                const platform::Downloader::GoOn& goOn = {}) {
+        return CurlDownloader(server->Certificate()).Fetch(url, target, maxBytes, goOn);
     }
     // The file that was there before still is, and nothing else.
     void ExpectTheOldFile() {
@@ -212,6 +213,41 @@
     EXPECT_EQ(CurlDownloader().Fetch(server->Http("/silent"), target, much,
                                      [](std::int64_t, std::int64_t) { return false; }),
               Fetched::cancelled);
+}
+
+TEST_F(DownloaderCurl, TheOldFileStaysWhileThePartIsFetched) {
+    std::string meanwhile;
+    bool named = false;
+    std::size_t during = 0;
+    // Looks only once bytes have come, then cancels.
+    const auto look = [&](std::int64_t got, std::int64_t) {
+        if (got < 5) return true;
+        meanwhile = directory.Read("target");
+        named = std::filesystem::exists(directory.Path("target.part"));
+        during = directory.Count();
+        return false;
+    };
+    EXPECT_EQ(Get(server->Http("/slow"), much, look), Fetched::cancelled);
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_TRUE(named);
+    // target and its part file.
+    EXPECT_EQ(during, 2U);
+    ExpectTheOldFile();
+}
+
+TEST_F(DownloaderCurl, ThePartIsNumberedWhereItsNameIsTaken) {
+    directory.Write("target.part", "of a browser");
+    bool numbered = false;
+    const auto look = [&](std::int64_t, std::int64_t) {
+        numbered = std::filesystem::exists(directory.Path("target.1.part"));
+        return false;
+    };
+    EXPECT_EQ(Get(server->Http("/slow"), much, look), Fetched::cancelled);
+    EXPECT_TRUE(numbered);
+    // Only the numbered part goes away with the fetch.
+    EXPECT_EQ(directory.Read("target"), "old");
+    EXPECT_EQ(directory.Read("target.part"), "of a browser");
+    EXPECT_EQ(directory.Count(), 2U);
 }
 
 // Events run meanwhile, and may bring another one.
